When a frame mixes textures, solid quads, custom commands and render-target groups, the renderer refills its vertex buffer once for every draw call. A busy scene therefore pays for many small uploads of vertices that were all known before drawing began. We want `execute()` to send the queued vertices to GL once and draw every batch from that data. A second upload is acceptable when other work run in between has replaced the buffer. Draw order, batching, the draw call count, and custom commands that call `execute()` themselves must behave as they do today.

The cost sits at the end of `drawBatch`. Each call passes its own slice of vertices to `glBufferData` and then draws from vertex 0. Neighbouring triangles with the same texture are already merged, so the number of uploads equals the number of draw calls. Any change of texture, custom command or child group between two quads causes another upload. Each of these gives the buffer new storage, so the driver has to allocate and copy again for what may be only six vertices.

None of that is necessary, because `execute()` works on a detached queue. A custom command that queues more work adds it to the live queue, so the vertex list being drawn is complete before the first draw. It can be uploaded whole, and each batch can name its range through the `first` argument of `glDrawArrays`.

The obstacle is the non-contiguous case in `runGroup`. When sorting has moved commands, a merged run may refer to scattered ranges, and the present code gathers them in `s.batch` just before drawing. If that gathering stayed where it is, each such run would overwrite the shared upload and force the next batch to send everything again. The gathering therefore has to happen before the first upload.

I move sorting and merging into a separate pass, `mergeTriangles`, which handles all groups of the detached queue before `runGroup` starts. It uses the same stable sort and the same merge condition: the kind is `Triangles` and the texture equals that of the first command in the run. Each run is reduced to one command with a summed `count`. If the run is contiguous, its `first` stays as it is. Otherwise its vertices are copied, in sorted order, to the end of `q.vertices`, and `first` points there. `runGroup` then issues one draw per remaining triangle command.

Copying every vertex into draw order would also work, but it would charge ordinary frames for a rare case. Appending only the scattered runs leaves a frame without them free of extra copying. Using `glBufferSubData` for each batch would avoid new storage but keep one transfer per draw, and it may make the driver wait when earlier draws still read the buffer. One `glBufferData` for the whole list avoids both problems.

Take three quads of 6 vertices, with texture 5, texture 0 and texture 5 again. They start at 0, 6 and 12 and do not merge. A `QuadVertex` is four floats and four bytes, so 20 bytes. Today this gives three uploads of 120 bytes, each followed by a draw from vertex 0. Afterwards there is one upload of 360 bytes and three draws with `first` 0, 6 and 12. The draw call count is 3 both ways.

Now take two quads of one texture, where the quad at 0 has order 1 and the quad at 6 has order 0. Sorting puts the range at 6 in front of the range at 0, so they are not contiguous. Today 12 vertices are gathered in `s.batch`, uploaded and drawn. With the new pass, `q.vertices` grows from 12 to 24, the quad from 6 is copied to 12 and the quad from 0 to 18, and one draw covers 12 vertices starting at 12. The upload is 480 bytes instead of 240. A run is copied at most once, so the list can at worst double, which I accept in exchange for a single transfer.

The copy needs some care, because source and destination are the same vector. Inserting a vector's own range into itself is not allowed, and growth may move the elements. I resize first and then copy by index, so no iterator survives the reallocation. The merged commands are written back to the front of the same command list. The write position never passes the position being read, so no command is overwritten before it has been used.

The delicate case is a custom command that calls `execute()` itself, which the renderer explicitly supports. The inner call may fill the same buffer, after which the outer queue's ranges would point at foreign data. So every non-empty execution gets a number in `q.run`, and `s.uploadedRun` records whose vertices the buffer holds. When the numbers differ, `drawBatch` uploads again. I prefer a number to the queue's address, because the queue is a local variable and two successive inner calls could easily have theirs at the same address. An inner execution without triangles never reaches the upload, so it costs the outer one nothing.

A frame in which many custom commands each draw triangles through an inner `execute()` would send the outer list again after each of them, if more outer triangles follow. That can transfer more than today. I consider it an unusual pattern, since the passes that execute on their own are mostly built around custom draws. Should it ever matter, a second buffer for inner executions would solve it.

`initGl` also needs attention, because it generates a new buffer name and the recorded number would then describe storage that no longer belongs to `s.vbo`. It resets `uploadedRun` to 0, which no execution uses because the counter is incremented before it is assigned. The upload also relies on the vertex buffer being bound whenever a program is current. The present `glBufferData` call has the same requirement, so the binding probably happens along with program selection, but I will check that. The comments that place sorting and merging in `runGroup` have to follow the work to its new place.

A test should read pixels back rather than count uploads. One case should draw overlapping quads of one texture queued against their global order, followed by a solid quad, to pin down both the gathered range and the draw after it. Another should place a custom command between two outer quads and have it queue a quad and call `execute()`, then check that the second outer quad still appears with its own position and colour. For plain frames, `drawCallsLastExecute()` should give the same numbers as before.

@@ -2,9 +2,10 @@
  * Collects draw commands in a queue of groups and turns them into GL calls in one pass. Adding
  * triangles or a custom command stores the payload in a shared list and a small Command with its
  * index in the innermost open group; beginning a group leaves a Group command in its parent.
- * execute() detaches the queue, picks the screen target and walks the tree from group 0 through
- * runGroup, which sorts, merges neighbouring triangles and recurses. drawBatch caches the GL state
- * it has set, so releaseGlForCustom must run before foreign GL code does.
+ * execute() detaches the queue, picks the screen target, lets mergeTriangles sort the groups and
+ * merge neighbouring triangles, and walks the tree from group 0 through runGroup. The vertices are
+ * uploaded once per run. drawBatch caches the GL state it has set, so releaseGlForCustom must run
+ * before foreign GL code does.
  */
 #include "engine/renderer.h"
 
@@ -49,7 +50,7 @@
 struct Command {
   enum Kind : uint8_t { Triangles, Custom, Group } kind;
   float order;
-  // Also the merge key in runGroup; 0 selects the solid program.
+  // Also the merge key in mergeTriangles; 0 selects the solid program.
   GLuint texture;
   uint32_t first, count;  // vertex range (Triangles), or custom / group index
 };
@@ -68,6 +69,7 @@
   std::vector<QuadVertex> vertices;
   std::vector<std::function<void()>> customs;
   std::vector<uint32_t> open;  // groups begun and not yet ended
+  unsigned run = 0;            // number of the execution that draws it, set by execute()
 
   // Brings the queue to its starting form: one empty screen group, which is also the only open
   // one, so open.back() is valid for the add methods. Clearing the vectors keeps their capacity
@@ -102,7 +104,9 @@
   Size screenDesign;
   bool screenSet = false;
   int drawCalls = 0, drawCallsLast = 0;
-  std::vector<QuadVertex> batch;
+  // Executions are numbered from 1. uploadedRun is the one whose vertices vbo holds, 0 for none; a
+  // nested execute() may replace them while the outer one is still drawing.
+  unsigned runs = 0, uploadedRun = 0;
   // Cached GL state of the batch drawing; invalid after any custom command.
   GLuint currentProgram = 0;
   // Compared by address, not by content: it points to projection once that was uploaded to the
@@ -152,9 +156,50 @@
                         reinterpret_cast<const void*>(offset));
 }
 
-void drawBatch(RendererState& s, GLuint texture, const QuadVertex* vertices, size_t count) {
-  const SpriteProgram& p = texture ? s.textured : s.solid;
-  if (!p.program || count == 0) return;
+// Sorts each group and turns consecutive triangles of one texture into a single command, so that
+// the vertex list is final before its upload.
+void mergeTriangles(Queue& q) {
+  for (Group& g : q.groups) {
+    std::vector<Command>& commands = g.commands;
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const Command& a, const Command& b) { return a.order < b.order; });
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < commands.size()) {
+      Command c = commands[i];
+      size_t j = i + 1;
+      if (c.kind == Command::Triangles) {
+        // Vertices lie in the order they were added, but sorting may have moved the commands. Two
+        // quads of 6 vertices at first 0 and 6 form one run of 12 and stay in place; in the order
+        // 6, 0 they are copied to the end of the list.
+        bool contiguous = true;
+        while (j < commands.size() && commands[j].kind == Command::Triangles && commands[j].texture == c.texture) {
+          contiguous = contiguous && commands[j].first == commands[j - 1].first + commands[j - 1].count;
+          c.count += commands[j].count;
+          ++j;
+        }
+        if (!contiguous) {
+          size_t to = q.vertices.size();
+          c.first = uint32_t(to);
+          // Grown before copying, because source and destination are the same vector.
+          q.vertices.resize(to + c.count);
+          for (size_t k = i; k < j; ++k) {
+            std::copy_n(q.vertices.begin() + commands[k].first, commands[k].count, q.vertices.begin() + to);
+            to += commands[k].count;
+          }
+        }
+      }
+      commands[kept++] = c;
+      i = j;
+    }
+    commands.resize(kept);
+  }
+}
+
+// Draws one Triangles command of q, whose vertex list must be final.
+void drawBatch(RendererState& s, const Queue& q, const Command& c) {
+  const SpriteProgram& p = c.texture ? s.textured : s.solid;
+  if (!p.program || c.count == 0) return;
   if (s.currentProgram != p.program) {
     glUseProgram(p.program);
     glEnable(GL_BLEND);
@@ -173,14 +218,18 @@
     glUniform4fv(p.projection, 1, s.projection);
     s.currentProjection = s.projection;
   }
-  if (texture) {
+  if (c.texture) {
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-  }
-  // Replaces the buffer's whole contents, so the batch starts at vertex 0; draws already issued
-  // keep the data they were issued with.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(QuadVertex)), vertices, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+    glBindTexture(GL_TEXTURE_2D, c.texture);
+  }
+  // Replaces the buffer's whole contents with all vertices of the queue, so later batches of the
+  // same run only pick their range; draws already issued keep the data they were issued with.
+  if (s.uploadedRun != q.run) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(q.vertices.size() * sizeof(QuadVertex)), q.vertices.data(),
+                 GL_STREAM_DRAW);
+    s.uploadedRun = q.run;
+  }
+  glDrawArrays(GL_TRIANGLES, GLint(c.first), GLsizei(c.count));
   ++s.drawCalls;
 }
 
@@ -236,38 +285,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (scissor) glEnable(GL_SCISSOR_TEST);
   }
-  std::stable_sort(g.commands.begin(), g.commands.end(),
-                   [](const Command& a, const Command& b) { return a.order < b.order; });
-  const std::vector<Command>& commands = g.commands;
-  size_t i = 0;
-  while (i < commands.size()) {
-    const Command& c = commands[i];
+  for (const Command& c : g.commands) {
     if (c.kind == Command::Triangles) {
-      // Consecutive triangles of one texture become a single draw call.
-      size_t j = i + 1;
-      // Vertices lie in the order they were added, but sorting may have moved the commands. Two
-      // quads of 6 vertices at first 0 and 6 form one run of 12 and are drawn in place; in the
-      // order 6, 0 they are gathered in batch first.
-      bool contiguous = true;
-      size_t total = c.count;
-      while (j < commands.size() && commands[j].kind == Command::Triangles && commands[j].texture == c.texture) {
-        contiguous = contiguous && commands[j].first == commands[j - 1].first + commands[j - 1].count;
-        total += commands[j].count;
-        ++j;
-      }
-      if (contiguous) {
-        drawBatch(s, c.texture, q.vertices.data() + c.first, total);
-      } else {
-        s.batch.clear();
-        for (size_t k = i; k < j; ++k)
-          s.batch.insert(s.batch.end(), q.vertices.begin() + commands[k].first,
-                         q.vertices.begin() + commands[k].first + commands[k].count);
-        drawBatch(s, c.texture, s.batch.data(), s.batch.size());
-      }
-      i = j;
-      continue;
-    }
-    if (c.kind == Command::Custom) {
+      drawBatch(s, q, c);
+    } else if (c.kind == Command::Custom) {
       releaseGlForCustom(s);
       // Calling an empty std::function would throw, so it is skipped.
       if (q.customs[c.first]) q.customs[c.first]();
@@ -281,7 +302,6 @@
       // its own back.
       bindTarget(s, target);
     }
-    ++i;
   }
 }
 
@@ -366,6 +386,8 @@
   s.currentProgram = 0;
   // With nothing queued, the framebuffer and viewport stay as they were.
   if (!q.groups[0].commands.empty()) {
+    q.run = ++s.runs;
+    mergeTriangles(q);
     runGroup(s, q, 0, screen);
     releaseGlForCustom(s);
   }
@@ -397,6 +419,7 @@
   s.textured = link(builds[0], "sprite");
   s.solid = link(builds[1], "solid");
   glGenBuffers(1, &s.vbo);
+  s.uploadedRun = 0;  // the new buffer is empty
   s.glGeneration = contextGeneration();
   s.currentProgram = 0;
 }
